The sowing speed dialog asks the player to pick a pace so that the play can be followed, but it describes the choice only with a number, a short name and a slider position. Nobody can tell from "600ms per pit" how fast the seeds will really fall, so finding a comfortable pace means closing the dialog, playing a move and coming back. Show the pace in motion inside the dialog: seeds falling into a row of pits, one pit per interval, following each change of the pace while the dialog is open.

The speed dialog exists so that a player can choose how slowly seeds are dropped. What it shows for that choice is text and a handle: `rebuild` reads `_controller.seedDropDelayMs()`, writes "%1ms per pit" into the read-out, puts a band name beside it and then goes on to the slider. All of this is correct, and all of it is abstract. A player who sees "400ms per pit" has to translate that number into a feeling for speed, which is the very thing the dialog should settle.

The cause is that nothing in the dialog has a time dimension. The content goes from the read-out to the slider and straight on to the five presets, and each of these is static between two changes. The pace only becomes visible once the dialog is closed and a move plays back, so comparing two paces probably takes several trips through the dialog.

I want a small strip of pits between the slider and the presets, with seeds falling into them at the current pace. That position keeps the motion next to the control that changes it. The unit also matches the read-out: if the text says a number of milliseconds per pit, one pit of the strip should take exactly that long.

For timing I use `AnimationDriver` from `platform/animation.h`, which the program already has for values that run from 0 to 1 on a frame clock. A `QTimer` with the pace as its interval would be shorter, but it would only give one tick per pit and no falling movement. It would also bypass `FrameClock::defaultClock()`, which tests can override with `FakeFrameClock`. With the driver, a test can move time by hand and look at the strip at any moment.

One round has eight beats: seven in which a seed falls into its pit, and one in which the full row rests. Without the rest the seventh seed would vanish in the same instant in which it lands, because the value wraps to 0 there. The driver's duration is therefore eight times the pace, which is 4800 ms at a pace of 600.

The number of landed seeds follows from the value alone: multiply by eight and drop the fraction. The fraction that is left is how far the next seed has fallen, and I square it so that the seed gathers speed on the way down. No second counter has to be kept in step with the clock, so a late or dropped frame costs smoothness but does not make the rhythm drift.

Take a pace of 250 as an example. At present the dialog shows "250ms per pit" and nothing moves. With the strip a round lasts 2000 ms, and 1000 ms after it starts the value is 0.5, the position is 4 and four seeds lie in their pits. At a pace of 1100 a round lasts 8800 ms, so after the same 1000 ms the position is about 0.91 and the first seed is still falling. That difference is what the player should see at a glance.

A change of pace in the middle of a round needs a decision. Starting again from an empty row would be simple, but while the slider is dragged each new pace would clear the strip, and it would look broken. I stop the driver, set the new duration and let it repeat, because `repeat()` continues from the current value. If four seeds have just landed at 600 and the pace becomes 250, the four seeds stay and the fifth lands 250 ms later instead of 600 ms.

The controller's `changed` signal reports more than the pace; it probably also fires while a move plays back. `rebuild` runs on each of these signals, so `setPace` returns at once when the pace is the one already playing. That way an unrelated change neither restarts the driver nor disturbs the rhythm.

The strip should only use frames while it can be seen. `FrameClock` delivers frames only while at least one driver is registered, so I start the round in `showEvent` and stop it in `hideEvent`. The first call of `rebuild` comes before the dialog is opened, and `setPace` resumes the driver only if it was running, so nothing animates ahead of time. The driver is a member of the widget and is destroyed together with it.

The pace may lie outside the usual range, since `setCelebrationSettings` takes its delay as given. The strip plays whatever the controller holds, just as the read-out prints it, and does not clamp to the slider's limits. Only a pace below 1 is raised to 1, because a repeating round of zero length has no meaningful position.

On layout, seven pits at a spacing of 36 with a radius of 13 need 244 pixels including the outlines. The card's maximum width is 360 with a padding of 18, which probably leaves 324 for the content, so the strip fits and can be centred. The dialog does become 46 pixels taller plus the layout's spacing. Whether the overlay scrolls its content in a very low window still has to be checked, although its separate header, content and footer layouts suggest it.

Two comments need care. The one above `rebuild` says that the dialog keeps no copy of the pace, and that stops being true, because the strip remembers the pace it is playing. It should now say that the strip's copy is renewed from the controller. The comment on the dialog function lists the widgets that are updated together, so the strip belongs in that list, and the overview at the top of the file should mention it as well.

A test should open the dialog with a fake clock, set the pace to 250 and pin down that the strip reports no landed seed before 250 ms, one from then on and seven after 1750 ms, with an empty row again at 2000 ms. A second case should change the pace after four landings and expect the count to stay at four until the new interval has passed. For this the strip publishes its count as a dynamic property, so a test can read it without comparing pixels. It is also worth checking that the clock has no active driver left from the strip once the dialog is hidden.

@@ -4,8 +4,10 @@
  * function that holds copies of the values it draws. Taps go the other way, mostly straight into
  * controller calls. The bar does not listen for controller changes itself, so its look stays as it
  * was until refresh() is called again. The dialog does listen: its slider and chips only write the
- * pace, and the controller's change signal brings the new value back into its widgets.
+ * pace, and the controller's change signal brings the new value back into its widgets. One of them
+ * is a preview that drops seeds at the current pace for as long as it is shown.
  */
+#include "platform/animation.h"
 #include "platform/canvas.h"
 #include "platform/modal_overlay.h"
 #include "ui/controllers/game_controller.h"
@@ -21,6 +23,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanti {
@@ -121,6 +124,107 @@
     c.outline = withOpacity(amber, 0.7);
     return c;
 }
+
+// A row of pits that seeds fall into at the pace being set, each fall taking exactly one pace. The
+// full row then rests for one more pace before the next round starts with empty pits, so that the
+// last seed can be seen lying. At 600 ms a round takes 8 * 600 = 4800 ms.
+class PacePreview : public QWidget
+{
+  public:
+    explicit PacePreview(int paceMs, QWidget* parent = nullptr)
+        : QWidget(parent), _paceMs(paceMs), _round(roundMs(paceMs))
+    {
+        setObjectName("pacePreview");
+        setAccessibleName(QStringLiteral("Preview of the sowing pace"));
+        setFixedHeight(46);
+        // The outermost pits with their outlines: 6 * 36 + 2 * 13 + 2 = 244.
+        setMinimumWidth(static_cast<int>((kPits - 1) * kPitSpacing + 2 * kPitRadius) + 2);
+        setProperty("seedsLanded", _landed);
+        connect(&_round, &AnimationDriver::valueChanged, this, [this] {
+            _syncLanded();
+            update();
+        });
+    }
+
+    // Goes on from the present point of the round, so the seeds already lying stay where they are
+    // while the slider is dragged and only the speed changes.
+    void setPace(int paceMs)
+    {
+        // The controller reports many changes that leave the pace alone; they must not disturb
+        // the rhythm.
+        if (paceMs == _paceMs)
+            return;
+        _paceMs = paceMs;
+        const bool running = _round.isAnimating();
+        _round.stop();
+        _round.setDuration(roundMs(paceMs));
+        if (running)
+            _round.repeat();
+    }
+
+  protected:
+    // Frames are asked for only while the preview can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        _round.repeat();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        _round.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        Canvas canvas(p);
+        const double left = (width() - (kPits - 1) * kPitSpacing) / 2;
+        const double pitY = height() - kPitRadius - 1;
+        for (int i = 0; i < kPits; ++i) {
+            const QPointF centre(left + i * kPitSpacing, pitY);
+            // The pit that got the latest seed stands out.
+            const bool latest = i == _landed - 1;
+            canvas.drawCircle(centre, kPitRadius, Paint::fill(withOpacity(Qt::black, 0.35)));
+            canvas.drawCircle(centre, kPitRadius,
+                              Paint::stroke(latest ? amber : withOpacity(amber, 0.35), latest ? 2 : 1));
+            if (i < _landed)
+                canvas.drawCircle(centre, kSeedRadius, Paint::fill(paleGold));
+        }
+        if (_landed < kPits) {
+            // The share of the present beat that has passed; squared, the seed gathers speed.
+            const double fall = _round.value() * kBeats - _landed;
+            const double y = kSeedRadius + (pitY - kSeedRadius) * fall * fall;
+            canvas.drawCircle(QPointF(left + _landed * kPitSpacing, y), kSeedRadius, Paint::fill(paleGold));
+        }
+    }
+
+  private:
+    static constexpr int kPits = 7;
+    static constexpr int kBeats = kPits + 1; // a fall into each pit and the rest
+    static constexpr double kPitSpacing = 36;
+    static constexpr double kPitRadius = 13;
+    static constexpr double kSeedRadius = 5;
+
+    // A round needs some length, whatever pace the controller holds.
+    static int roundMs(int paceMs) { return std::max(paceMs, 1) * kBeats; }
+
+    // The count follows from the driver's value alone. It is also a property, so that it can be
+    // read from outside without looking at the picture.
+    void _syncLanded()
+    {
+        const int landed = std::min(static_cast<int>(_round.value() * kBeats), kPits);
+        if (landed == _landed)
+            return;
+        _landed = landed;
+        setProperty("seedsLanded", landed);
+    }
+
+    int _paceMs;
+    int _landed = 0;
+    AnimationDriver _round;
+};
 
 // The button has no size, tooltip or paint function of its own until setIconButton() has run on
 // it.
@@ -339,8 +443,8 @@
 
 // Builds the dialog's widgets first, connects them next, fills them from the controller and opens
 // it last. A slider move or chip tap sets the controller's pace, whose change signal runs
-// rebuild() and so updates read-out, name, slider and chips together. The dialog is the context
-// object of these connections, so they end with it and do not reach its deleted widgets.
+// rebuild() and so updates read-out, name, slider, preview and chips together. The dialog is the
+// context object of these connections, so they end with it and do not reach its deleted widgets.
 ModalOverlay* TopBar::_showSpeedSliderDialog()
 {
     ModalOverlay::Style style;
@@ -392,6 +496,10 @@
         "QSlider::sub-page:horizontal { background: #F59E0B; border-radius: 3px; }"
         "QSlider::handle:horizontal { background: #FDE68A; width: 18px; margin: -7px 0; border-radius: 9px; }"));
     dialog->contentLayout()->addWidget(slider);
+
+    // Right under the slider, so that the effect of a move is seen next to the handle.
+    auto* preview = new PacePreview(_controller.seedDropDelayMs());
+    dialog->contentLayout()->addWidget(preview);
 
     // Five presets, centred and wrapped onto two rows to fit the 360-pixel card.
     auto* chipsHost = new QWidget;
@@ -435,11 +543,14 @@
     // moved.
     connect(done, &TapTarget::tapped, dialog, &ModalOverlay::dismiss);
 
-    // The dialog keeps no copy of the pace: every rebuild reads the controller.
-    auto rebuild = [this, readout, name, slider, chipWidgets] {
+    // Every rebuild reads the pace from the controller. Only the preview remembers the one it is
+    // playing, and it is given the controller's value here each time.
+    auto rebuild = [this, readout, name, slider, preview, chipWidgets] {
         const int d = _controller.seedDropDelayMs();
         readout->setText(QStringLiteral("%1ms per pit").arg(d));
         name->setText(paceName(d, PaceWording::brief));
+        // Not clamped to the slider's range: the preview plays the pace that the read-out states.
+        preview->setPace(d);
         // Without the block, setting the slider would fire valueChanged and write the value back
         // to the controller. A pace outside the slider's range would then be changed merely by
         // opening the dialog.
